The metafile import tests say that a refused import or a read of the parameters leaves the target as it was, but they check little more than the target's width, and the refused merge checks one pixel. An import that cleared or half painted a target of the picture's size would pass. Make these tests compare the target's size, pixel format and pixels with what it held before. Include damaged pictures and the load limit on a target of the picture's own size, and reading the parameters of whole, damaged and missing metafiles. A failure should say what changed.

The tests in question share one promise: when an import is refused, or when only the parameters are read, the bitmap attached to the component stays as it was. The comment over the load-limit test states it as the target keeping its picture, and the parameters check carries the message "the target stays". The assertion behind that promise is `EXPECT_EQ(t.bmp.Width(), 5)` or its `ASSERT_EQ` form, so what is verified is one number.

That number is weak evidence for two reasons. First, `Target` allocates a 5 x 5 bitmap and never writes to it, and new storage is zero-filled, so there is no picture to lose: a clear to black would be invisible even to a test that read the pixels. Second, the width reveals a problem only when the refused picture has a different size. If the target already has the picture's size, a regression that paints straight into it leaves the width correct.

A concrete case is the first damaged metafile, `Disc(40, 30)` cut to half its bytes. Suppose a later version of the importer draws into the attached bitmap whenever its size already fits. With a 5 x 5 target it still takes the safe path and the present check passes. With a 40 x 30 target it would leave a partly drawn disc behind, and no present test sets up that situation. Even if one did, the width would be 40 before and after.

The fix has to start in `Target`. I let it take a width and a height that default to 5, so the existing `Target t;` declarations keep their meaning, and I fill the bitmap with running byte values. For the 5 x 5 size the rows hold the bytes 1 to 75, so the first pixel is 1, 2, 3 and the last one 73, 74, 75. No two pixels are alike, which means that a clear, a fill with a background or a shifted row shows up. For larger sizes the bytes wrap around at 256, which is still far from a uniform colour.

Next I need something to compare with. `Snapshot` stores the size and the bytes of each row, three per pixel, and leaves out the padding at the end of the rows, because padding is not part of the picture and nothing promises its value. `Target` takes one at the end of its constructor, and `Kept()` asks whether the bitmap still matches it. I keep the snapshot separate from `Target` because the merge test works on its own 200 x 150 bitmap and needs the same comparison.

`Same` returns a `::testing::AssertionResult` rather than a plain bool. Comparing two byte vectors with `EXPECT_EQ` would print a run of numbers that says little about where the difference lies. With the result object the message states that the pixel format changed, gives both sizes, or names the coordinates of the first differing pixel. The format is checked before any row is read, since the three-byte arithmetic holds only for `vx24RGB`, and the size is checked before the pixels so that no row is read past its end.

Replacing the width assertions with `Kept()` loosens nothing, because the width is among the things it compares. In the zero-side case, for instance, importing with 0 x 10 must still return false and leave a width of 5, and now the height of 5 and all 25 pixels must match as well. The `Aborting()` checks stay where they are.

I considered leaving `Target` alone and adding a separate test with a filled bitmap for one damaged file. That would cover a single path, while the single-bit test, which runs every flipped bit of every picture through the importer, would go on looking at the width. Putting the comparison in `Target` gives that test the stronger check for the price of copying and comparing 75 bytes per attempt, which is probably negligible next to playing a metafile.

For the damaged pictures I run each one against a 5 x 5 target and against a 40 x 30 one, the natural size of the disc they are made from. All three are useful here: the half file, the header that declares far more bytes than there are, and the record whose size reaches past the file. The importer may well notice them at different moments, so a half-finished drawing is more likely with some than with others. Both the stream and the file form are tried on each target, as they are today.

The load-limit test needs the same treatment, and it is the most interesting place, because by the test's own account the refusal comes at the 37th rectangle, after many have been painted. At the limit of 45000 I keep the existing check of the message on the small target and add a second import into a 200 x 100 target. It must raise `EVXLoadLimitExceeded` and leave the pixels alone. The branch with the limit of 50000 stays as it is, since its `Width()` check of 200 is meaningful only when the target starts out at another size.

The merge test has a related gap. After merging a section of no pixels and then a missing file, it reads the single pixel at (150, 20). I take a snapshot after the successful merge and compare the whole bitmap after each of the two calls, so a failure tells which of them wrote something. The old pixel check remains, because it states the expected colour rather than just sameness.

Reading the parameters deserves its own test. The I/O component's interface promises that these calls never touch the pixels, and that a missing file leaves the file type at 0 and raises nothing. I pass the damaged pictures and a whole one through both `ParamsFromStream` and `ParamsFromFile` on both target sizes. For the damaged ones I assert only that the target is kept: a reader that looks at little more than the header might still report a type, and I would have to check that before pinning it. The damaged pictures therefore move into a function of their own, `DamagedPictures()`, which both tests call.

There are two things I deliberately leave out. `Kept()` does not look at the alpha channel, because the present checks say nothing about whether a refused import that asked for one may leave one, and I do not want to settle that by accident. I also do not assert on `Params()` after a refused import, for the same reason.

The risk that a new check fails on the present library is small. A refused import with the alpha channel requested already leaves the width at 5 when the picture would be 40 or 200 wide, so the importer must be working somewhere other than the attached bitmap until it succeeds. The new assertions pin down what follows from that. Successful imports in these tests all end at sizes other than the one the target starts with, so the filled pixels should not leak into their expectations.

@@ -63,13 +63,52 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// What a vx24RGB bitmap holds at one moment: its size and the bytes of its
+// rows without their padding, to tell later whether anything changed it.
+struct Snapshot {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+  Snapshot() = default;
+  explicit Snapshot(TVXBitmap& b) : w(b.Width()), h(b.Height()) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y));
+      bytes.insert(bytes.end(), p, p + w * 3);
+    }
+  }
+  // Whether b still holds the same; a failure names the first difference.
+  ::testing::AssertionResult Same(TVXBitmap& b) const {
+    if (b.PixelFormat() != vx24RGB) return ::testing::AssertionFailure() << "the pixel format changed";
+    if (b.Width() != w || b.Height() != h)
+      return ::testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << ", it was " << w
+                                           << "x" << h;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y));
+      const uint8_t* q = bytes.data() + size_t(y) * size_t(w) * 3;
+      for (int x = 0; x < w; ++x)
+        if (std::memcmp(p + x * 3, q + x * 3, 3) != 0)
+          return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The component on a bitmap of its own picture (running byte values), which
+// an import that is refused has to leave as it was.
 struct Target {
   TVXBitmap bmp;
   TVexlaneIO io;
-  Target() {
-    bmp.Allocate(5, 5, vx24RGB);
+  Snapshot before;
+  explicit Target(int W = 5, int H = 5) {
+    bmp.Allocate(W, H, vx24RGB);
+    for (int y = 0; y < H; ++y) {
+      uint8_t* p = static_cast<uint8_t*>(bmp.ScanLine(y));
+      for (int x = 0; x < W * 3; ++x) p[x] = uint8_t(1 + y * W * 3 + x);
+    }
+    before = Snapshot(bmp);
     io.SetAttachedVXBitmap(&bmp);
   }
+  // Whether the bitmap still has its first size, format and pixels.
+  ::testing::AssertionResult Kept() { return before.Same(bmp); }
 };
 
 TEST(MetafileImport, SizesAndTheCap) {
@@ -100,7 +139,7 @@
   for (auto wh : {std::pair{0, 10}, std::pair{10, 0}}) {
     Target t;
     EXPECT_FALSE(t.io.ImportMetafile(small, wh.first, wh.second, false));
-    EXPECT_EQ(t.bmp.Width(), 5);
+    EXPECT_TRUE(t.Kept()) << wh.first << "x" << wh.second;
   }
   std::remove(small.c_str());
   std::remove(large.c_str());
@@ -146,10 +185,13 @@
   EXPECT_EQ(miny, 10);
   EXPECT_EQ(maxx, 108);
   EXPECT_EQ(maxy, 108);
-  // A section of no pixels and a missing file merge nothing.
+  // A section of no pixels and a missing file merge nothing, anywhere.
+  const Snapshot merged(bmp);
   io.MergeMetafile(full, 150, 10, 1, 30);
+  EXPECT_TRUE(merged.Same(bmp)) << "a section of no pixels";
   io.MergeMetafile("/nonexistent/x.emf", 150, 10, 30, 30);
   EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(merged.Same(bmp)) << "a missing file";
   EXPECT_EQ(Rgb(bmp, 150, 20), 0x404040u);
   std::remove(full.c_str());
 }
@@ -174,7 +216,7 @@
     EXPECT_EQ(t.io.Params().Width(), c.w);
     EXPECT_EQ(t.io.Params().Height(), c.h);
     EXPECT_EQ(t.io.Params().DpiX(), VXGetGlobalSettings()->DefaultDPIX());
-    EXPECT_EQ(t.bmp.Width(), 5) << "the target stays";
+    EXPECT_TRUE(t.Kept()) << "the target stays";
 
     EXPECT_TRUE(t.io.LoadFromFile(*c.file, -1));
     EXPECT_EQ(t.bmp.Width(), c.w);
@@ -192,7 +234,8 @@
   std::remove(emf.c_str());
 }
 
-TEST(MetafileImport, DamagedMetafilesFailCleanly) {
+// A disc of 40 x 30 damaged in three ways.
+std::vector<std::vector<uint8_t>> DamagedPictures() {
   std::vector<uint8_t> good = Disc(40, 30);
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));  // cut short
@@ -202,18 +245,49 @@
   v = good;
   vxtest::Set32(v, 108 + 4, 0x40000000);  // a record past the file
   bad.push_back(v);
-  for (const auto& b : bad) {
-    Target t;
-    TVXMemStream in(b.data(), int64_t(b.size()));
-    EXPECT_FALSE(t.io.ImportMetafile(&in, -1, -1, true));
-    EXPECT_TRUE(t.io.Aborting());
-    EXPECT_EQ(t.bmp.Width(), 5);
-    const std::string path = WriteTemp("mf_bad.emf", b);
-    EXPECT_FALSE(t.io.ImportMetafile(path, -1, -1, true));
-    EXPECT_TRUE(t.io.Aborting());
-    EXPECT_EQ(t.bmp.Width(), 5);
-    std::remove(path.c_str());
-  }
+  return bad;
+}
+
+// The target keeps its picture, also where it already has the size of the
+// damaged one and its size alone would not give a half-drawn import away.
+TEST(MetafileImport, DamagedMetafilesFailCleanly) {
+  for (const auto& b : DamagedPictures())
+    for (auto [width, height] : {std::pair{5, 5}, std::pair{40, 30}}) {
+      SCOPED_TRACE(width);
+      Target t(width, height);
+      TVXMemStream in(b.data(), int64_t(b.size()));
+      EXPECT_FALSE(t.io.ImportMetafile(&in, -1, -1, true));
+      EXPECT_TRUE(t.io.Aborting());
+      EXPECT_TRUE(t.Kept()) << "from a stream";
+      const std::string path = WriteTemp("mf_bad.emf", b);
+      EXPECT_FALSE(t.io.ImportMetafile(path, -1, -1, true));
+      EXPECT_TRUE(t.io.Aborting());
+      EXPECT_TRUE(t.Kept()) << "from a file";
+      std::remove(path.c_str());
+    }
+}
+
+// Reading the parameters of a whole, a damaged or a missing metafile leaves
+// the target's picture alone.
+TEST(MetafileImport, ReadingParametersKeepsThePicture) {
+  std::vector<std::vector<uint8_t>> pictures = DamagedPictures();
+  pictures.push_back(Disc(40, 30));
+  for (const auto& b : pictures)
+    for (auto [width, height] : {std::pair{5, 5}, std::pair{40, 30}}) {
+      SCOPED_TRACE(width);
+      Target t(width, height);
+      TVXMemStream in(b.data(), int64_t(b.size()));
+      t.io.ParamsFromStream(&in);
+      EXPECT_TRUE(t.Kept()) << "from a stream";
+      const std::string path = WriteTemp("mf_params.emf", b);
+      t.io.ParamsFromFile(path);
+      EXPECT_TRUE(t.Kept()) << "from a file";
+      std::remove(path.c_str());
+    }
+  Target t;
+  t.io.ParamsFromFile("/nonexistent/x.emf");
+  EXPECT_EQ(t.io.Params().FileType(), 0);
+  EXPECT_TRUE(t.Kept()) << "a missing file";
 }
 
 // An enhanced and a placeable Windows metafile that libuemf writes with a
@@ -322,7 +396,7 @@
         ASSERT_FALSE(t.io.Aborting()) << file << " bit " << bit;
       } else {
         ASSERT_TRUE(t.io.Aborting()) << file << " bit " << bit;
-        ASSERT_EQ(t.bmp.Width(), 5) << file << " bit " << bit;
+        ASSERT_TRUE(t.Kept()) << file << " bit " << bit;
       }
     }
   }
@@ -472,8 +546,13 @@
         // The 37th rectangle does not fit.
         EXPECT_STREQ(x.what(), "The file needs 46250 pixels, more than MaxLoadPixels (45000)");
       }
-      EXPECT_EQ(t.bmp.Width(), 5);
+      EXPECT_TRUE(t.Kept());
       EXPECT_TRUE(t.io.Aborting());
+      // The same where the target already has the picture's size.
+      Target same(200, 100);
+      TVXMemStream again(bytes.data(), int64_t(bytes.size()));
+      EXPECT_THROW(same.io.ImportMetafile(&again, -1, -1, true), EVXLoadLimitExceeded);
+      EXPECT_TRUE(same.Kept());
     } else {
       ASSERT_TRUE(t.io.ImportMetafile(&in, -1, -1, true));
       EXPECT_EQ(t.bmp.Width(), 200);
